The line and circle tests in the raster suite accept figures that the raster's contract rules out. A line with a gap in it can pass the connectivity check, a ring can carry stray pixels near its diagonals, and a huge arc across the screen may lose dozens of rows unnoticed. Make these tests fail on such figures. Also cover lines of even length at many slopes, where a step can fall half-way between two pixels, and a huge circle reaching in from far above. The drawing code stays as it is, and the existing checks must stay at least as strict.

The comment over the line sweep promises one pixel on each step of the longer axis and an 8-connected line. The loop body checks something weaker: a pixel passes as soon as any of its eight surroundings is set. That proves that no pixel is isolated, not that the line holds together. Two separate pieces of two or more pixels each satisfy it.

Take the horizontal line to offset 37,0 and suppose the pixel at step 10 is missing, while one too many is drawn past the far end. Step 9 still has step 8 beside it, step 11 has step 12, and the stray pixel has the real end. With `ey` at 0, `exact2n` is 0 and `minor` is 0 throughout, so the distance check passes too. The total number of pixels is also what it should be. If both directions share the mistake, the comparison with the reversed line does not help either.

The repair is to ask for a neighbour in a particular place: one step further along the longer axis, in the direction of the line. In the example, step 9 then looks at the three pixels of step 10, finds none, and fails. The pixel at step `n` is the last and needs no successor, which also covers the single point, where `n` is 0. Starting from the first end, this chain puts at least one pixel on every step, and the pixel count asserted ahead of the loop leaves no room for a second one on any step. The argument rests on that count and on the check that both ends are present, so both have to stay.

For this I want `sign` as an `int`, because it now goes into a `Point`, whose coordinates are `int`. The distance expression keeps its value, since `minor` is still a `long` and the product is computed in that type.

The sweep has a second limit that no check inside its loop can cure. Its sloping lines are 37 steps long, and with an odd length no step can lie exactly half-way between two pixels. The contract of `Raster::Line` does define that case: a half is rounded away from the end with the smaller longer-axis coordinate. The distance check would accept either pixel on a tie, so adding an even length to the sweep alone would not pin down the rule.

I therefore give the halves a test of their own and compare with `Reference`, which already computes the rounded exact line in 64-bit integers. A line of length 38 that moves 19 across has a tie on its first step, since the exact offset there is one half, and the expected offset is 1. Going through several even lengths, every shorter offset from `-n` to `n`, both signs of the longer one and both axes reaches all octants. Each line is also drawn from the other end, because the rule speaks of the smaller coordinate and not of the starting point.

For circles, the ring test bounds `|d^2 - r^2|` by `r`. That keeps a pixel within about half a pixel of the circle measured along the radius. The contract of `Raster::Circle` is stricter: in each octant the coordinate that changes more slowly is the exact one rounded. Near the diagonal the radial bound can admit two pixels on the same step.

Radius 50 shows it. At step 35 the exact coordinate is the square root of 1275, about 35.7, so the right pixel is 36,35. The pixel 35,35 has `off` equal to -50, which the bound accepts, and its mirror images are only the four corners of the same square. An extra pixel cannot open a closed ring, so four such strays pass today. With the rounded value as the expectation, step 35 demands 36, and the stray's longer coordinate of 35 fails.

I compute that value in whole numbers instead of rounding a floating-point root. The candidate grows while `v * (v + 1)` is below `r * r - step * step`, which for integers is the same as asking whether `v` plus one half is still below the root. A tie cannot occur, because the square of a half-integer is never whole. For 1275 the loop passes 35, since 35 times 36 is 1260, and stops at 36, since 36 times 37 is 1332.

I do not compare the whole ring with one expected set, because of the diagonal. For radius 4, step 3 lies just beyond the end of the octant, yet its rounded coordinate is also 3. Whether 3,3 is drawn depends on where the octant loop stops, and I do not want to prescribe that. So I check in two directions: each drawn pixel must be a rounded one, and each step up to the diagonal must be present. The symmetry check extends the second part to the other octants.

The huge arc has a similar hole. More than 400 pixels is enough today, although the screen has 480 rows and the circle around -32768,240 with radius 32900 crosses all of them. Up to 79 rows could be lost unnoticed. An exact set with one pixel for each row closes that: row 240 gives column 132, and row 0 gives 131. The size check becomes redundant, because equality with that set implies 480 pixels.

That arc only exercises the octants that advance by rows. The same circle centred at 320,-32768 advances by columns and should put one pixel in each of the 640, at row 132 in the middle and row 130 at column 0. It uses the same helper and costs little, since the counting loop runs at most about 33,000 times for each row or column. All these expectations follow from the documented rounding and clipping rules, so a failure would point to the raster and should not be answered by weakening the test.

@@ -89,7 +89,9 @@
   }
 }
 
-// Every line, in all eight octants and both directions: one pixel on each
+// Lines of 37 steps in all eight octants and both directions, and shorter
+// ones along the axes. With an odd length no step lies half-way between two
+// pixels; the halves have a test of their own below. Checked are: one pixel on each
 // step of the longer axis, both ends included, the shorter coordinate within
 // half a pixel of the exact line, 8-connected, and the same pixels when drawn
 // the other way round.
@@ -109,13 +111,17 @@
           const long major = steep ? y - cy : x - cx;
           const long minor = steep ? x - cx : y - cy;
           const long exact2n = 2 * major * (steep ? ex : ey);  // minor * 2n on the exact line
-          const long sign = (steep ? ey : ex) >= 0 ? 1 : -1;
+          const int sign = (steep ? ey : ex) >= 0 ? 1 : -1;
           EXPECT_LE(std::abs(2 * n * minor * sign - exact2n), n) << x << "," << y;
-          bool neighbour = n == 0;
-          for (int ny = -1; ny <= 1; ++ny)
-            for (int nx = -1; nx <= 1; ++nx)
-              if ((nx || ny) && got.count({x + nx, y + ny})) neighbour = true;
-          EXPECT_TRUE(neighbour) << x << "," << y;
+          // One step further along the line a pixel touches this one, unless
+          // this is the last. From the first end on, that puts a pixel on
+          // every step, and the count above leaves no step a second one.
+          bool continued = major * sign == n;
+          for (int side = -1; side <= 1; ++side) {
+            const Point next = steep ? Point{x + side, y + sign} : Point{x + sign, y + side};
+            if (got.count(next)) continued = true;
+          }
+          EXPECT_TRUE(continued) << x << "," << y;
         }
         EXPECT_EQ(LinePixels(cx + ex, cy + ey, cx, cy), got);
       }
@@ -218,12 +224,38 @@
         }
 }
 
+// Lines of an even length, where a step can fall half-way between two pixels:
+// it goes to the one further from the end with the smaller major coordinate,
+// in every octant and whichever end the line is drawn from.
+TEST_F(RasterTest, HalfWayStepsRoundAwayFromTheSmallerEnd) {
+  const int cx = 300, cy = 240;
+  for (const int n : {2, 4, 6, 10, 38})
+    for (const int d : {-n, n})
+      for (int across = -n; across <= n; ++across)
+        for (const auto& [ex, ey] : {std::pair{d, across}, std::pair{across, d}}) {
+          SCOPED_TRACE(::testing::Message() << "to offset " << ex << "," << ey);
+          const Points expected = Reference(cx, cy, cx + ex, cy + ey);
+          EXPECT_EQ(LinePixels(cx, cy, cx + ex, cy + ey), expected);
+          EXPECT_EQ(LinePixels(cx + ex, cy + ey, cx, cy), expected);
+        }
+}
+
 // --- Circles ------------------------------------------------------------
 
 Points Around(int cx, int cy, const std::vector<Point>& offsets) {
   Points out;
   for (auto [x, y] : offsets) out.insert({cx + x, cy + y});
   return out;
+}
+
+// The exact circle's coordinate at `step` pixels from the centre along the
+// other axis, sqrt(r^2 - step^2), rounded to the nearest pixel. It is never
+// half-way between two pixels: its square is a whole number.
+int CircleReference(std::int64_t r, std::int64_t step) {
+  const std::int64_t square = r * r - step * step;
+  std::int64_t v = 0;
+  while (v * (v + 1) < square) ++v;  // (v + 1/2)^2 < square, in whole numbers
+  return static_cast<int>(v);
 }
 
 TEST_F(RasterTest, SmallCircles) {
@@ -237,7 +269,8 @@
 }
 
 // Every circle: symmetric in all eight ways, every pixel within half a pixel
-// of the exact radius, and closed: a fill from the centre that may only step
+// of the exact radius and at the exact circle's rounded coordinate, no step of
+// an octant left out, and closed: a fill from the centre that may only step
 // up, down, left and right never gets out.
 TEST_F(RasterTest, CirclesAreSymmetricClosedRings) {
   const int cx = 320, cy = 240;
@@ -250,7 +283,14 @@
         EXPECT_TRUE(ring.count({cx + mx, cy + my})) << dx << "," << dy;
       const long off = static_cast<long>(dx) * dx + static_cast<long>(dy) * dy - static_cast<long>(r) * r;
       EXPECT_LE(std::labs(off), static_cast<long>(r)) << dx << "," << dy;  // |d^2 - r^2| <= r
-    }
+      // The shorter coordinate counts the steps, the longer one is rounded.
+      const int shorter = std::min(std::abs(dx), std::abs(dy));
+      const int longer = std::max(std::abs(dx), std::abs(dy));
+      EXPECT_EQ(longer, CircleReference(r, shorter)) << dx << "," << dy;
+    }
+    // One octant up to the diagonal; the symmetry answers for the others.
+    for (int step = 0; 2 * step * step <= static_cast<int>(r * r); ++step)
+      EXPECT_TRUE(ring.count({cx + CircleReference(r, step), cy + step})) << "step " << step;
     std::vector<Point> todo{{cx, cy}};
     Points seen{{cx, cy}};
     bool escaped = false;
@@ -278,7 +318,11 @@
   // A huge circle from far off crosses the screen as an almost straight arc.
   const Points arc = CirclePixels(-32768, 240, 32900);
   EXPECT_TRUE(arc.count({132, 240}));
-  EXPECT_GT(arc.size(), 400u);
+  Points by_row, by_column;
+  for (int y = 0; y < kHeight; ++y) by_row.insert({CircleReference(32900, std::abs(y - 240)) - 32768, y});
+  for (int x = 0; x < kWidth; ++x) by_column.insert({x, CircleReference(32900, std::abs(x - 320)) - 32768});
+  EXPECT_EQ(arc, by_row);                                     // one pixel in each row
+  EXPECT_EQ(CirclePixels(320, -32768, 32900), by_column);  // from far above: one in each column
   for (auto [x, y] : arc) {
     const long dx = x + 32768L, dy = y - 240L;
     EXPECT_LE(std::labs(dx * dx + dy * dy - 32900L * 32900L), 32900L) << x << "," << y;
